The command tests describe the same pair of objects in several places. Each test declares two null pointers for the set-up helper to fill, and the list of what a save holds is written once for saving and again for loading. If the two lists drift apart, the load reads the wrong bytes. The attack command is queued apart from the other five kinds, and the printed-field checks repeat one line eight times. State each of these once, keep every present check, and also check that the second object comes back from a successful load.

The tests all work on two script objects, `a` and `b`, but nothing in the code says that they belong together. `MakeQueue` hands them out through two pointer-to-pointer parameters, and `SaveGame` takes them as two separate arguments. `LoadGame` reads both back but returns only `a` through `outA`. Three tests therefore open with two null pointers and a call that passes both addresses.

The duplication that matters most is the save layout. `SaveGame` calls `s.PersistObject` for "a" and then for "b", while `LoadGame` has its own lambda that calls `PersistObjPtr` for "a" and then for "b". The binary format stores bare values without tags, so the loading order must match the saving order exactly. Today that match depends on two pieces of code being changed together. If someone saved a third object and forgot the loading side, the reader would be misaligned for anything that follows.

`PersistObjPtr` already works in both directions. It calls `stream.PersistObject` with the field, the tag and flag 0, and returns at once when the stream is not loading. Those are the same arguments that `SaveGame` passes by hand. One function body can therefore serve both directions, and the saved bytes do not change, because the same two objects go through the same stream call in the same order.

I put the two pointers into a small struct, `TTwoObjects`, and add `BothObjects`, which returns a `zrtest::TPersistBody` for it. The shared test world has a function of the same form: `WalkerObjects` takes a reference to a pointer and returns the body that persists it. Following that form is better than inventing a local one, and `SaveRunningGame` and `LoadRunningGame` both accept the result directly.

With that in place, `SaveGame` would be a wrapper around a single call, so I remove it and let the two tests that save call `zrtest::SaveRunningGame` themselves. `LoadGame` stays, because it also carries the cleanup for commands that a failed load leaves without an owner. That cleanup is not duplicated anywhere in these lines, and I have no reason to touch it.

I considered making `MakeQueue` return the struct, which would read better at the call sites. It uses `ASSERT_EQ`, though, and the fatal assertions of the test library only work in functions that return void. Returning a value would mean weakening those checks to non-fatal ones. A reference parameter keeps them as they are. I also keep the assignment at the end of the function, so the pointers are still filled only after every assertion in it passes.

The body returned by `BothObjects` captures the struct by reference, so it must not outlive that struct. In each use the body is created as an argument and consumed within that call, while the struct is a local variable of the test or a reference to one. Capturing by value would be wrong, because a load would then fill a copy and the test would keep its null pointers.

One detail differs after a failed load. The present lambda writes `*outA` only after both objects are read, so `a` stays null when the load throws. With the shared body, each field is set as soon as its own object has been read, so `objs.a` may be non-null even though `LoadGame` returns an error. The truncated-save test looks only at the returned error, and the successful-load test stops on an error before it uses the pointers, so neither depends on the old behaviour.

Loading into the struct also brings `b` back to the test, where the present code reads it and drops it. I add an assertion that `objs.b` is not null after a successful load. It must hold, because the saving side passes a live second object and a first appearance in the stream is read back as an object. It pins down something that the test has so far read without checking.

In `MakeQueue`, the attack is added by its own statement, and a loop adds the other five kinds with the same call. Putting `{"attack", 2}` at the head of the loop's list gives the same six calls in the same order: attack with shape 2, then work 0, walk 1, give 3, drop 4 and gather 5. The attack must stay first, because the comment above the function says that it is the running command, so I note that beside the list. If adding the attack fails, the message now names the method, as it already does for the others.

The handle conversions are a smaller case of the same thing. `GetHandle` returns a `uint32_t`, while the command arguments and the list hold `uint16_t`, so the cast appears several times. In the printing test, `b`'s handle even goes to `int` and then back to `uint16_t` for the list comparison. A helper, `HandleWordOf`, does the narrowing once. For a handle of 7, both versions put 7 in the expected list, and `std::to_string` gives "7" from either type, since a `uint16_t` promotes to `int`.

The printing test checks eight fragments with eight statements of the form `EXPECT_TRUE(has(...)) << text`. I turn the fragments into an array and check them in one loop. With handle 7, the second fragment is "cmd=Nonehandle = 7" and a newline, both before and after. The difference appears on failure: `EXPECT_TRUE` reports the source expression, in which the handle is still a variable, while the loop prints the actual fragment that was looked for, followed by the whole queue text. All eight fragments stay character for character.

The loop uses the non-fatal `EXPECT_NE`, so one missing fragment does not hide the others, just as the separate statements behave now. A loop can make it unclear which entry failed, since every failure has the same line number. That is why the message has to include the fragment itself and not only the text. The checks on the list command that follow still look at index 5 of the queue, and the list is still expected to hold `b`'s handle and then `a`'s.

The remaining checks should pass for the same reasons as today: the queue is built by the same calls, the clock runs to the same save time, and the saved objects are the same two. The truncated-save test still cuts the bytes at half their length, so it still expects an error from the load. The comparison of the straight run with the loaded one is the best guard for this work, because it would fail if the shared body put the objects back differently from how they were saved.

@@ -27,6 +27,24 @@
     std::string queue;                    // the queue's debug text at the save time
 };
 
+// The two objects of every test here: `a` has the queue, `b` is what its commands aim at.
+struct TTwoObjects {
+    CZRScriptObj* a = nullptr;
+    CZRScriptObj* b = nullptr;
+};
+
+// An object's handle as commands and lists keep it.
+uint16_t HandleWordOf(const CZRScriptObj* o) { return static_cast<uint16_t>(o->GetHandle()); }
+
+// The objects of a save: the same calls write them and read them back into `objs`, which must
+// outlive the body.
+zrtest::TPersistBody BothObjects(TTwoObjects& objs) {
+    return [&objs](CZRPersistStream& s) {
+        PersistObjPtr(objs.a, s, "a");
+        PersistObjPtr(objs.b, s, "b");
+    };
+}
+
 std::string QueueText(CZRScriptObj* o) {
     std::string s;
     for (int32_t i = 0; i < o->GetCmdCount(); ++i) {
@@ -39,14 +57,14 @@
 
 // Two objects; the first runs an attack on the second and has one command of every other kind
 // queued behind it.
-void MakeQueue(World& w, CZRScriptObj** outA, CZRScriptObj** outB) {
+void MakeQueue(World& w, TTwoObjects& objs) {
     CZRScriptObj* a = w.Spawn("Base", TPoint{1000, 1000}, 0);
     CZRScriptObj* b = w.Spawn("Base", TPoint{1200, 1000}, 1);
     w.Run(10);
-    const uint16_t hb = static_cast<uint16_t>(b->GetHandle());
+    const uint16_t hb = HandleWordOf(b);
     // An owned list with two references: the list command copies all three.
     ObjList list;
-    list.Handles() = {hb, static_cast<uint16_t>(a->GetHandle())};
+    list.Handles() = {hb, HandleWordOf(a)};
     list.SetOwned(true);
     list.AddRef();
     list.AddRef();
@@ -55,29 +73,15 @@
     args.target = hb;
     args.item = hb;
     args.list = &list;
-    ASSERT_EQ(a->AddCommand(CZRCmd::Create(a, "attack", 2, args), false), 1);
-    for (auto [method, shape] : {std::pair{"work", 0}, {"walk", 1}, {"give", 3}, {"drop", 4}, {"gather", 5}})
+    // The attack stays first: it is the command that runs while the others wait.
+    for (auto [method, shape] :
+         {std::pair{"attack", 2}, {"work", 0}, {"walk", 1}, {"give", 3}, {"drop", 4}, {"gather", 5}})
         ASSERT_EQ(a->AddCommand(CZRCmd::Create(a, method, shape, args), false), 1) << method;
     ASSERT_EQ(a->GetCmdCount(), 6);
-    *outA = a;
-    *outB = b;
+    objs = {a, b};
 }
 
-void SaveGame(World& w, CZRScriptObj* a, CZRScriptObj* b, std::string* bytes) {
-    *bytes = zrtest::SaveRunningGame(w, [&](CZRPersistStream& s) {
-        s.PersistObject(a, "a", 0);
-        s.PersistObject(b, "b", 0);
-    });
-}
-
-ErrName LoadGame(World& w, const std::string& bytes, CZRScriptObj** outA) {
-    auto objects = [&](CZRPersistStream& s) {
-        CZRScriptObj* a = nullptr;
-        CZRScriptObj* b = nullptr;
-        PersistObjPtr(a, s, "a");
-        PersistObjPtr(b, s, "b");
-        *outA = a;
-    };
+ErrName LoadGame(World& w, const std::string& bytes, TTwoObjects& objs) {
     // What the game does with a failed load: objects on the map go with the map (and their
     // queues with them); a command caught half-read belongs to nobody and is deleted here.
     auto failed = [](const std::vector<CZRPersistent*>& loadedObjects) {
@@ -91,7 +95,7 @@
         for (CZRCmd* c : loose)
             if (std::find(queued.begin(), queued.end(), c) == queued.end()) delete c;
     };
-    return zrtest::LoadRunningGame(w, bytes, objects, failed);
+    return zrtest::LoadRunningGame(w, bytes, BothObjects(objs), failed);
 }
 
 TRun Finish(World& w, CZRScriptObj* a) {
@@ -109,24 +113,27 @@
 
 TEST(CZRCmd, KindsPrintTheirFields) {
     World w;
-    CZRScriptObj* a = nullptr;
-    CZRScriptObj* b = nullptr;
-    MakeQueue(w, &a, &b);
-    const std::string text = QueueText(a);
-    const int hb = static_cast<int>(b->GetHandle());
-    auto has = [&](const std::string& part) { return text.find(part) != std::string::npos; };
-    EXPECT_TRUE(has("CZRCmdObject: script=s/attack.zs id=")) << text;
-    EXPECT_TRUE(has("cmd=Nonehandle = " + std::to_string(hb) + "\n")) << text;
-    EXPECT_TRUE(has("CZRCmdVoid: script=s/work.zs")) << text;
-    EXPECT_TRUE(has("point = (700,800)\n")) << text;
-    EXPECT_TRUE(has("handle = " + std::to_string(hb) + " itemhandle\n")) << text;
-    EXPECT_TRUE(has("itemhandle = " + std::to_string(hb) + " pt = 700, 800\n")) << text;
-    EXPECT_TRUE(has("CZRCmdObjListPoint: script=s/gather.zs")) << text;
-    EXPECT_TRUE(has("point=(700,800)\n")) << text;
-    auto* listCmd = ZrCast<CZRCmdObjListPoint>(a->GetCommand(5));
+    TTwoObjects objs;
+    MakeQueue(w, objs);
+    const std::string text = QueueText(objs.a);
+    const uint16_t hb = HandleWordOf(objs.b);
+    const std::string target = std::to_string(hb);
+    const std::string parts[] = {
+        "CZRCmdObject: script=s/attack.zs id=",
+        "cmd=Nonehandle = " + target + "\n",
+        "CZRCmdVoid: script=s/work.zs",
+        "point = (700,800)\n",
+        "handle = " + target + " itemhandle\n",
+        "itemhandle = " + target + " pt = 700, 800\n",
+        "CZRCmdObjListPoint: script=s/gather.zs",
+        "point=(700,800)\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    auto* listCmd = ZrCast<CZRCmdObjListPoint>(objs.a->GetCommand(5));
     ASSERT_NE(listCmd, nullptr);
     ASSERT_NE(listCmd->list, nullptr);
-    EXPECT_EQ(listCmd->list->Handles(), (std::deque<uint16_t>{static_cast<uint16_t>(hb), static_cast<uint16_t>(a->GetHandle())}));
+    EXPECT_EQ(listCmd->list->Handles(), (std::deque<uint16_t>{hb, HandleWordOf(objs.a)}));
     EXPECT_TRUE(listCmd->list->IsOwned());
     EXPECT_EQ(listCmd->list->GetRefCount(), 2);
     EXPECT_STREQ(CmdShapeSignature(5), "void, Obj obj, ObjList ol, point pt");
@@ -139,22 +146,22 @@
     {
         World w;
         const uint32_t lists = ObjListLiveCount();
-        CZRScriptObj* a = nullptr;
-        CZRScriptObj* b = nullptr;
-        MakeQueue(w, &a, &b);
+        TTwoObjects objs;
+        MakeQueue(w, objs);
         w.Run(kSaveTime);
-        SaveGame(w, a, b, &bytes);
-        straight = Finish(w, a);
+        bytes = zrtest::SaveRunningGame(w, BothObjects(objs));
+        straight = Finish(w, objs.a);
         // The list command's copy was owned and counted; handed to its script it lives exactly
         // as long as the script's value.
         EXPECT_EQ(ObjListLiveCount(), lists);
     }
     {
         World w;
-        CZRScriptObj* a = nullptr;
-        ASSERT_EQ(LoadGame(w, bytes, &a), nullptr);
-        ASSERT_NE(a, nullptr);
-        loaded = Finish(w, a);
+        TTwoObjects objs;
+        ASSERT_EQ(LoadGame(w, bytes, objs), nullptr);
+        ASSERT_NE(objs.a, nullptr);
+        ASSERT_NE(objs.b, nullptr);
+        loaded = Finish(w, objs.a);
     }
     EXPECT_EQ(loaded.queue, straight.queue);
     EXPECT_NE(straight.queue.find("CZRCmdObjListPoint"), std::string::npos);
@@ -172,13 +179,12 @@
     std::string bytes;
     {
         World w;
-        CZRScriptObj* a = nullptr;
-        CZRScriptObj* b = nullptr;
-        MakeQueue(w, &a, &b);
-        SaveGame(w, a, b, &bytes);
+        TTwoObjects objs;
+        MakeQueue(w, objs);
+        bytes = zrtest::SaveRunningGame(w, BothObjects(objs));
     }
     // Cut the save in the middle of the first object's queue.
     World w;
-    CZRScriptObj* a = nullptr;
-    EXPECT_NE(LoadGame(w, bytes.substr(0, bytes.size() / 2), &a), nullptr);
+    TTwoObjects objs;
+    EXPECT_NE(LoadGame(w, bytes.substr(0, bytes.size() / 2), objs), nullptr);
 }
